When the current coordinates are homogeneous (4D) instead of 3D, the line merger loses them. Storing or merging such a line set puts its indices, thickness and density into the record without any points, and then empties the line set in the state, so the geometry cannot be restored.

Homogeneous line sets should be stored and merged with their points, as 3D sets are. A restore should give them back as 3D coordinates at the same positions, with the indices still referring to the right points. A point whose w is 0 should not cause a division by zero. 3D line sets must behave as before.

`currentLines` gathers the line set that a store or a merge works on. For coordinates it asks `SoCoordinateElement` whether the array is 3D, and only then fills `lines.coords` and `lines.numCoords`. The comment at that place says so openly: in any other case the two members keep their default-constructed values, which are presumably a null pointer and 0.

The rest of the function does not know about that omission. Indices, thickness and density are read from their own elements regardless of the coordinate format. A homogeneous line set therefore arrives at `store` or `merge` as a set with indices and attributes but no points for them to refer to.

What makes this a loss and not merely a skipped set is the next step in `doAction`. Both cases call `emptyLines(state)` directly after handing the set over, and the comments there describe it as emptying the line set. The coordinates do not get into the record, and nodes after the merger no longer find them in the state either. Nothing reports this.

Take three homogeneous points (0, 0, 0, 1), (2, 4, 6, 2) and (3, 0, 0, 1) with the indices 0, 1, 2, -1. Today `numIndices` is 4 while the coordinate members stay at their defaults, so the record gets indices that refer to points it does not have. With the new code `numCoords` is 3 and the points are (0, 0, 0), (1, 2, 3) and (3, 0, 0), so the four indices refer to the positions that the author meant.

The record side works with 3D points, because `Lines` takes its coordinates from `getArrayPtr3`. Carrying w through would mean a second coordinate format in the record, its merge and its restore, and those types are declared elsewhere. Dividing x, y and z by w while the current lines are read solves the problem where it arises, and `store` and `merge` still receive the kind of data they get today.

Dividing early is also geometrically sound for ordinary line sets. The perspective division maps each point to the position where it would be drawn, and a segment between two points whose w values have the same sign stays the same straight segment. A segment whose ends have w of opposite signs passes through infinity, and no pair of 3D points can describe it. I accept the finite segment between the two positions there.

The conversion raises a question of ownership. Today every pointer in `Lines` refers to memory that lives outside the function, so returning the struct by value is harmless. Converted points need an array of their own, and a local vector inside `currentLines` would be destroyed on return, leaving `lines.coords` dangling. The points have to live at least until `store` or `merge` has finished reading them.

I considered an extra vector parameter that each caller supplies, but then both call sites must remember to keep the buffer alive, and nothing in the signature says why. Keeping the buffer as a node member would need a change to the class declaration and would hold the memory between traversals. I prefer to turn the function into a small local class, `CurrentLines`, that holds the `Lines` struct and the converted points together.

At the call sites this becomes `fresh->store(CurrentLines(state).get())` and the same form for `merge`. The temporary object lives until the end of the full expression, which covers the whole call. `Lines` already refers to borrowed memory, and the state is emptied immediately after each call, so both functions have to copy what they need during the call; the converted array asks nothing more of them. Copying a `CurrentLines` is the one dangerous operation, since the copied pointer would still refer to the first object's vector, so I delete the copy constructor and the copy assignment.

A point with w equal to 0 needs a decision. It is a direction and has no 3D position, and dividing by it would put infinities or NaNs into the record. Skipping it is worse, because every later index would then refer to the wrong point. I take its x, y and z undivided, so (5, 0, 0, 0) becomes (5, 0, 0). That is a substitute position, but the array keeps its length and the numbers stay finite. A negative w needs no special treatment: (-2, 0, 0, -2) divides to (1, 0, 0), which is correct.

An empty homogeneous array also deserves care. I convert only when `getNum()` is greater than 0, so an empty 4D set leaves the coordinate members at their defaults, exactly as it does today. The 3D branch keeps passing the element's own array and its count without copying, so ordinary line sets get the same values as before and pay nothing for the conversion. The reads of indices, thickness and density move into the constructor with their logic intact, including the rule that a null array is paired with a count of 0.

On the restore side the code itself does not need to change, because it copies `record->coordinates` into `restored` like the other arrays. What a user will notice is the format: a set that was stored as homogeneous comes back as 3D. That follows from what the record holds, but it is not obvious when reading the restore case, so I put it in the comment there. The overview comment at the top names `currentLines`, so it has to name the class and mention the conversion as well.

The change needs two headers. The converted points live in a `std::vector`, so I include `<vector>` directly, and `<Inventor/SbLinear.h>` provides `SbVec3f` and `SbVec4f`. I do the division by hand instead of calling `getReal` on the vector, because that function would leave the w = 0 case to the library, and I want the substitute to be decided in this code.

A test should put an `SoCoordinate4` with the three points from the example in front of a storing merger, restore afterwards, and check that the coordinate element is 3D, has 3 points, and holds (1, 2, 3) at index 1. A second test should merge a homogeneous set into a record begun from a 3D set and check that the points of both sets are present after a restore. A third should include a point with w = 0 between two ordinary ones and check that the total is unchanged and that the last point keeps its index. Running the first test with the same positions given as 3D coordinates confirms that the existing path gives the same result.

@@ -1,6 +1,7 @@
 /*
- * Moves HQ line sets in and out of a collection record kept in the traversal state. currentLines
- * reads coordinates, indices, thickness and density from their elements; doAction then stores them
+ * Moves HQ line sets in and out of a collection record kept in the traversal state. CurrentLines
+ * reads coordinates, indices, thickness and density from their elements, with homogeneous
+ * coordinates converted to the 3D points that a record holds; doAction then stores them
  * into a new record, appends them to the current record, or copies the record back into those
  * elements. Each store or merge empties the line elements afterwards, so nodes after the merger
  * see no lines until a restore. The record pointer is carried by SoLineMergerElementHQ, while the
@@ -13,9 +14,12 @@
 #include <Lumivar/hq/SoLineThicknessElement.h>
 #include <Lumivar/stroke/SoLineCoordinateIndexElement.h>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,35 +33,71 @@
   SO_ENABLE(SoCallbackAction, Element);
 }
 
-// The current HQ line set as the state holds it.
-SbMergedLinesHQ::Lines currentLines(SoState *state)
-{
-  SbMergedLinesHQ::Lines lines;
-  if (state->isElementEnabled(SoCoordinateElement::getClassStackIndex())) {
-    const SoCoordinateElement *coords = SoCoordinateElement::getInstance(state);
-    // Only 3D coordinate arrays are taken; otherwise the coordinate members keep their
-    // default-constructed values.
+// Converts homogeneous points to the 3D points that a record holds. The result has one point for
+// every input point, so line indices keep referring to the same points.
+std::vector<SbVec3f> toPoints3(const SbVec4f *points, int32_t count)
+{
+  std::vector<SbVec3f> result;
+  result.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const SbVec4f &point = points[i];
+    // w = 0 is a point at infinity, which has no 3D position. Its x, y and z are taken undivided
+    // instead of dividing by zero.
+    const float w = point[3] != 0.0f ? point[3] : 1.0f;
+    result.push_back(SbVec3f(point[0] / w, point[1] / w, point[2] / w));
+  }
+  return result;
+}
+
+// The current HQ line set as the state holds it. Homogeneous coordinates are converted into an
+// array owned by this object, so the pointers in get() may be used only while the object lives.
+class CurrentLines {
+public:
+  explicit CurrentLines(SoState *state)
+  {
+    if (state->isElementEnabled(SoCoordinateElement::getClassStackIndex()))
+      readCoordinates(SoCoordinateElement::getInstance(state));
+    if (const SoLineCoordinateIndexElement *indices =
+            SoLineCoordinateIndexElement::getInstance(state)) {
+      lines.indices = indices->indices;
+      lines.numIndices = indices->numIndices;
+    }
+    // count is reused by both get calls; a count is kept only with a non-null array, so a null
+    // array always pairs with 0.
+    int32_t count = 0;
+    const float *values = nullptr;
+    SoLineThicknessElement::get(state, count, values);
+    lines.thickness = values;
+    lines.numThickness = values ? count : 0;
+    SoLineDensityElementHQ::get(state, count, values);
+    lines.density = values;
+    lines.numDensity = values ? count : 0;
+  }
+
+  // A copy would point into the array of the object it was copied from.
+  CurrentLines(const CurrentLines &) = delete;
+  CurrentLines &operator=(const CurrentLines &) = delete;
+
+  const SbMergedLinesHQ::Lines &get() const { return lines; }
+
+private:
+  // 3D arrays are passed on as they are. An empty homogeneous array leaves the coordinate members
+  // at their default-constructed values.
+  void readCoordinates(const SoCoordinateElement *coords)
+  {
     if (coords->is3D()) {
       lines.coords = coords->getArrayPtr3();
       lines.numCoords = coords->getNum();
+    } else if (coords->getNum() > 0) {
+      converted = toPoints3(coords->getArrayPtr4(), coords->getNum());
+      lines.coords = converted.data();
+      lines.numCoords = int32_t(converted.size());
     }
   }
-  if (const SoLineCoordinateIndexElement *indices = SoLineCoordinateIndexElement::getInstance(state)) {
-    lines.indices = indices->indices;
-    lines.numIndices = indices->numIndices;
-  }
-  // count is reused by both get calls; a count is kept only with a non-null array, so a null array
-  // always pairs with 0.
-  int32_t count = 0;
-  const float *values = nullptr;
-  SoLineThicknessElement::get(state, count, values);
-  lines.thickness = values;
-  lines.numThickness = values ? count : 0;
-  SoLineDensityElementHQ::get(state, count, values);
-  lines.density = values;
-  lines.numDensity = values ? count : 0;
-  return lines;
-}
+
+  SbMergedLinesHQ::Lines lines;
+  std::vector<SbVec3f> converted;
+};
 
 // A non-null one-point array for empty coordinate sets, so every set3 call in this file receives a
 // valid pointer even with count 0.
@@ -117,7 +157,7 @@
   case LM_STORE: {
     // The new record first: the current lines may live in the old one.
     std::unique_ptr<SbMergedLinesHQ> fresh(new SbMergedLinesHQ);
-    fresh->store(currentLines(state));
+    fresh->store(CurrentLines(state).get());
     // Emptied only after store has read the current lines, and before the new record becomes
     // current.
     emptyLines(state);
@@ -131,14 +171,15 @@
     if (!record)
       return;
     // Appends to whatever record the element points at, then empties the line set as a store does.
-    record->merge(currentLines(state));
+    record->merge(CurrentLines(state).get());
     emptyLines(state);
     break;
   case LM_RESTORE:
     if (!record)
       return;
     // Each array is copied into restored, so the elements set below point at this node's own
-    // storage, overwritten by its next restore.
+    // storage, overwritten by its next restore. Coordinates come back as 3D points, also where the
+    // stored or merged set was homogeneous.
     restored.coordinates = record->coordinates;
     restored.indices = record->indices;
     restored.thickness = record->thickness;
